The posted letters tests mostly use well-formed letters, so a regression with odd input could pass unseen. Please cover these cases:
- .qw entries that hold no letter (an empty file, a picture, a folder, a piece without a preset)
- a lock left by a process that has ended
- a folder where filing is blocked, and a folder given twice
- "posted" values that are blank, are worded loosely or name no day

Two letters of the same name should also be shown to keep their own text. This matters because filing moves the writer's own files. The program's behaviour stays as it is.

These tests guard code that moves a writer's files without asking, so the input I care about most is the input nobody intended. The pieces written near `Deep.qw` are nearly all well-formed letters that differ in one respect, such as being open or having another extension. That is a good way to test the conditions one at a time. It leaves open what happens when an entry with the right extension holds nothing that could be a letter.

I want four such entries in the writing folder: an empty file, a piece with a "posted" line but no preset, a PNG header under a `.qw` name, and a folder whose own name ends in `.qw`. For the folder I put a real posted letter inside it. That one entry then checks both that the folder itself isn't moved and that its contents aren't reached, which agrees with `file_posted_letters` being declared to leave sub-folders alone.

These belong in the existing test and not in one of their own. The call there is meant to file `Sent.qw` alone, so extra entries beside it make the same count stricter. The loop over `stays` then names each entry that must still be in place. A failure prints the path, so a wrong move is easy to trace.

The check on two letters of the same name is weaker than it looks. It asserts that `Note.qw` and `Note (2).qw` both exist after the second filing, but existence says nothing about which letter is in which file. If the later letter took the plain name and the earlier one were pushed aside, or if both files held the later text, the present lines would still succeed. With `test::read_file` I can require that `Note.qw` holds the text dated 4 March 2026 and `Note (2).qw` the text dated 5 March 2026. Comparing whole texts also shows that the move changes no byte of either letter.

Locks need a case of their own. The lock written beside the first group belongs to the running parent process, so it covers only the live side. The lock header says that a lock left by an ended process is recognised as dead from its own content. If that recognition broke, a letter whose window had crashed would stay unfiled indefinitely, and no check around here would notice.

To get a process that has certainly ended, I use `fork_child` with a body that returns true, and then `child_succeeded`, which waits for the child and reaps it. An invented large number would be simpler, but it would rest on an assumption about the system's process limit. A process number can in principle be used again, so the lock also carries a fixed start time that a new process would not share. I assert `is_open_elsewhere` first, so that a failure shows whether the lock was misjudged or the filing went wrong.

The count returned by `file_posted_letters` also deserves a direct check, since it is declared as how many letters went. I give it a folder where a regular file called "Posted letters" stands in the way, followed by the writing folder twice. The blocked letter can't go, and the second visit to the writing folder has nothing left to move. The answer therefore has to be 1, where a count of attempts would be at least 2. The blocked letter and the file in its way must both still be there afterwards, the latter with its text unchanged.

The letter that does go in that test is dated "someday". Being posted only requires something other than white space in "posted", so a value that names no day must not hold a letter back. In both new filing tests I pass no writer's name at all. The correspondents header says that the flag's variant alone can make the copy a correspondent's, and the fixture probably sets that variant before each test, so a missing name is one more odd input that should make no difference.

For displayed dates, the rows beside the new ones cover a misspelled month, a sign and a missing day. The header says that the day is read from the last three words of "posted", and that rule suggests cases on both sides. "Posted on 3 March 2026" should give "Tuesday 3 March", because the leading words are ignored. "3 March 2026 at noon" should give no date, because its last three words are "2026", "at" and "noon".

A wrong weekday is a plausible slip by a writer. "Friday 3 March 2026" must come out as "Tuesday 3 March", so the weekday has to be worked out and not copied. I also want a leap day, "29 February 2024", which was a Thursday, and a year after the fixed clock's, "3 March 2027", a Wednesday. Both must keep their year, because it differs from the clock's. The second would catch a comparison that only treats earlier years as different.

I considered impossible days such as 31 February, and I leave them out. Nothing declared in the headers says whether such a date is refused or carried over into March, so an expectation would be a guess. A test should pin down promised behaviour and not whatever the code happens to do. The new date rows go before the row with an empty "posted", because a later comment in that test probably refers to that row as the last one.

Reading a letter back needs the matching negative cases. The lines there show that an undated letter has no `posted_date`, but an unreadable date is a different situation: the line exists and the letter counts as posted, yet there is no day. For "3 Marchh 2026" I expect `posted` to be 0, `posted_date` to be empty, `letter_is_posted` to be true and the metadata to keep the words exactly. Checking all four together prevents a change that would drop the writer's text because it doesn't parse. A picture under a `.qw` name should give no letter at all, since `read_posted_letter` is declared to return none when the file can't be read as text.

Finally, `letter_is_posted` is declared to need more than white space, while the checks around the final assertion use "x" as the value. I set the metadata directly for the blank values, because going through `Document::parse` could trim them before the function sees them. An empty string, spaces, a tab and a mixture must each give false with the preset "letter". A check that the value is merely non-empty would wrongly accept the last three. A document with no metadata at all must also give false.

All of this stays within the tests and needs no new include, because the helpers come with the fixture that is already in use. The existing expectations keep their values, and the counts around `Note.qw` stay at 1 because none of the added entries is a posted letter lying directly in the folder. If one of the new checks fails, the declared behaviour in the headers is what I compare it with first.

@@ -63,6 +63,13 @@
     write_file(writing / "Elsewhere.qw", letter_text("letter", "3 March 2026"));
     write_file(writing / "Sent.txt", letter_text("letter", "3 March 2026"));
     write_file(writing / "Drafts" / "Deep.qw", letter_text("letter", "3 March 2026"));
+    // These have the right extension but are no letters: an empty file, a piece that names no
+    // preset, a picture, and a folder. The letter inside that folder is in a subfolder, so it
+    // stays too.
+    write_file(writing / "Empty.qw", "");
+    write_file(writing / "Untyped.qw", "% posted: 3 March 2026\n\nDear Editor,\nHello.\n");
+    write_file(writing / "Picture.qw", test::png_of(640, 480));
+    write_file(writing / "Folder.qw" / "Inner.qw", letter_text("letter", "3 March 2026"));
     // The parent process is running and isn't this one, so a lock in its name, with its start
     // time, reads as a piece that's open somewhere else.
     const pid_t other = ::getppid();
@@ -87,7 +94,8 @@
     EXPECT_TRUE(fs::exists(posted / "Sent.qw"));
     EXPECT_FALSE(fs::exists(writing / "Sent.qw"));
     for (const char* stays : {"Blank.qw", "Unposted.qw", "Novel.qw", "Open.qw", "Elsewhere.qw",
-                              "Sent.txt", "Drafts/Deep.qw"})
+                              "Sent.txt", "Drafts/Deep.qw", "Empty.qw", "Untyped.qw", "Picture.qw",
+                              "Folder.qw/Inner.qw"})
         EXPECT_TRUE(fs::exists(writing / stays)) << stays;
 
     // A second letter of the same name goes in beside the first.
@@ -100,6 +108,40 @@
     EXPECT_EQ(file_posted_letters({writing}, std::string("Corran Smith"), open), 1u);
     EXPECT_TRUE(fs::exists(posted / "Note.qw"));
     EXPECT_TRUE(fs::exists(posted / "Note (2).qw"));
+    // Both names could exist with the wrong letter in them, so the texts are compared as well.
+    EXPECT_EQ(test::read_file(posted / "Note.qw"), letter_text("note", "4 March 2026"));
+    EXPECT_EQ(test::read_file(posted / "Note (2).qw"), letter_text("note", "5 March 2026"));
+}
+
+TEST_F(PostedLetters, ALockLeftByAnEndedProcessHoldsNoLetterBack) {
+    const fs::path letter = writing / "Left.qw";
+    write_file(letter, letter_text("letter", "3 March 2026"));
+    // The child has ended and been waited for, so its number names no running process. Should the
+    // number be given out again, the start time in the lock still isn't the new process's.
+    const pid_t ended = test::fork_child([] { return true; });
+    ASSERT_TRUE(test::child_succeeded(ended));
+    write_file(*open_lock_path(letter), fmt::format("{}\n{}\n{}\n7\n", ended, letter.string(),
+                                                    "Tue Mar  3 12:00:00 2026"));
+    EXPECT_FALSE(is_open_elsewhere(letter));
+    // The flag's variant alone makes this a correspondent's copy, so no writer's name is needed.
+    EXPECT_EQ(file_posted_letters({writing}, std::nullopt, std::nullopt), 1u);
+    EXPECT_FALSE(fs::exists(letter));
+    EXPECT_TRUE(fs::exists(writing / "Posted letters" / "Left.qw"));
+}
+
+TEST_F(PostedLetters, OnlyTheLettersThatWentAreCounted) {
+    // "someday" names no day, but it's enough for the letter to count as posted.
+    write_file(writing / "Someday.qw", letter_text("letter", "someday"));
+    const fs::path blocked = root / "blocked";
+    write_file(blocked / "Stuck.qw", letter_text("letter", "3 March 2026"));
+    write_file(blocked / "Posted letters", "a file in the way");
+    // The letter in the blocked folder can't go, and the second visit to the writing folder finds
+    // nothing left to move.
+    EXPECT_EQ(file_posted_letters({blocked, writing, writing}, std::nullopt, std::nullopt), 1u);
+    EXPECT_TRUE(fs::exists(blocked / "Stuck.qw"));
+    EXPECT_EQ(test::read_file(blocked / "Posted letters"), "a file in the way");
+    EXPECT_FALSE(fs::exists(writing / "Someday.qw"));
+    EXPECT_TRUE(fs::exists(writing / "Posted letters" / "Someday.qw"));
 }
 
 TEST_F(PostedLetters, APieceWithoutAFolderIsFiledBesideItInTheCurrentOne) {
@@ -187,6 +229,17 @@
         {"3 Marchh 2026", "Ilvane", "Corran Smith", "Ilvane", std::nullopt},
         {"+3 March 2026", "Ilvane", "Corran Smith", "Ilvane", std::nullopt},
         {"March 2026", "Ilvane", "Corran Smith", "Ilvane", std::nullopt},
+        // Only the last three words are read, and the weekday is worked out from them, so a wrong
+        // one is put right. A year after the clock's is shown just as an earlier one is.
+        {"Posted on 3 March 2026", "Editor", "Someone Else", "Editor", "Tuesday 3 March"},
+        {"Friday 3 March 2026", "Editor", "Someone Else", "Editor", "Tuesday 3 March"},
+        {"29 February 2024", "Editor", "Someone Else", "Editor", "Thursday 29 February 2024"},
+        {"3 March 2027", "Editor", "Someone Else", "Editor", "Wednesday 3 March 2027"},
+        // Words after the year, another order, no year, and nothing but spaces.
+        {"3 March 2026 at noon", "Editor", "Someone Else", "Editor", std::nullopt},
+        {"March 3 2026", "Editor", "Someone Else", "Editor", std::nullopt},
+        {"3 March", "Editor", "Someone Else", "Editor", std::nullopt},
+        {"   ", "Editor", "Someone Else", "Editor", std::nullopt},
         {"", "", "Corran Smith", "Ilvane", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -231,6 +284,23 @@
     EXPECT_EQ(dated->posted, 1772496000 / 86400);
     EXPECT_EQ(posted_date(dated->doc), 1772496000 / 86400);
     EXPECT_FALSE(posted_date(undated->doc));
+
+    // A date that can't be read gives no day, but the letter is still a posted one and keeps the
+    // writer's words.
+    for (const char* unread : {"x", "3 Marchh 2026", "March 3 2026", "3 March 2026 at noon"}) {
+        SCOPED_TRACE(unread);
+        write_file(writing / "Unread.qw", letter_text("letter", unread));
+        const auto letter = read_posted_letter(writing / "Unread.qw");
+        ASSERT_TRUE(letter);
+        EXPECT_EQ(letter->posted, 0);
+        EXPECT_FALSE(posted_date(letter->doc));
+        EXPECT_TRUE(letter_is_posted(letter->doc));
+        EXPECT_EQ(letter->doc.metadata.at("posted"), unread);
+    }
+
+    // A picture that was given the .qw ending isn't text, so there's no letter to show.
+    write_file(writing / "Picture.qw", test::png_of(640, 480));
+    EXPECT_FALSE(read_posted_letter(writing / "Picture.qw"));
 }
 
 TEST(LetterIsPosted, NeedsALetterPresetAndSomethingInPosted) {
@@ -243,6 +313,15 @@
     // Without a preset the piece isn't known to be a letter, so the posted line alone doesn't
     // count.
     EXPECT_FALSE(letter_is_posted(Document::parse("% posted: x\n\n")));
+    EXPECT_FALSE(letter_is_posted(Document{}));
+    // White space alone is nothing. The values are set directly, so that no reading of the text
+    // can trim them first.
+    for (const char* blank : {"", " ", "   ", "\t", " \t "}) {
+        Document doc;
+        doc.metadata["preset"] = "letter";
+        doc.metadata["posted"] = blank;
+        EXPECT_FALSE(letter_is_posted(doc)) << '"' << blank << '"';
+    }
 }
 
 }  // namespace
